The ribbon takes its colour and text colour from the skin, but how its buttons react to the mouse is left to the widget style. On the Black skin the near-white caption can land on a light highlight and become hard to read, and a disabled button's caption has the same colour as an enabled one. I want hovered, pressed and checked buttons highlighted in the current skin's colours with the caption still readable, the category under the pointer gently lit, and disabled text on the bar dimmed. Enabled buttons and categories at rest should look as they do now.

The bar is skinned through a palette. `applySkin` takes the widget's palette, sets `Window` to `BackColor()`, and sets `WindowText` and `ButtonText` to the colour that `skinText` gives. These are the only roles it sets, so the `Button` role, which many styles use to fill a raised or sunken tool button, keeps whatever the application has. That is probably a light grey on an ordinary desktop.

The consequence shows in `AddButton`. Each button is a plain `QToolButton` with auto-raise on, so the style paints no panel at rest and adds one when the pointer is over the button. On the Black skin the caption is (240, 240, 240). With a light `Button` colour, the caption loses most of its contrast exactly when the user is about to click. On the other skins the caption is (21, 66, 139), which stays readable on light grey, but the panel still has nothing to do with the skin.

The second gap is in the same palette code. `setColor` with only a role and a colour sets that role for the active, inactive and disabled groups alike. A disabled button therefore gets exactly the same caption colour as an enabled one. The style may grey the picture, but the text gives no hint.

The obvious small fix is to set the `Button` role, and perhaps its light and dark companions, from the skin as well. I decide against that. Those roles would also propagate to the tab bar and the separator lines, whose looks nobody asks to change, and each style derives its own gradients from them. I would not know what contrast results. Painting the highlighted panel here, with colours chosen against the skin's text, gives a definite result.

So I add a small `QToolButton` subclass, `RibbonButton`, inside the anonymous namespace. It fills in the usual style option and looks at its state. If the button is disabled, or is neither down, checked nor hovered, it hands the event to `QToolButton::paintEvent`, so an enabled button at rest is painted by the same code as today. Otherwise it draws a panel in the skin's shades and then the picture and caption on top.

For that second part I do not want to reproduce the label layout by hand. Instead I clear the hover, sunken, checked and raised flags in the option and let the style draw the complete tool button. Without those flags an auto-raise button has no panel of its own, so the style draws only the label, in the place it has at rest. One consequence is that the caption does not shift when the button is pressed, as some styles make it do. The darker panel carries that message instead.

The shades come from the existing `mix` helper. For hovering, the base colour is mixed with white: by 0.2 at the top and 0.1 at the bottom on Black, and by 0.85 and 0.55 on the light skins. Black has to stay modest because its text is light. For pressing, the base is mixed with black, so a pressed button looks sunk on any skin. The edge is the base made darker, and darker still when pressed.

Take a dark base of (83, 83, 83) and a hovered button. Under the present code the panel is whatever the style makes of the application's `Button` colour, and with a light one the (240, 240, 240) caption nearly vanishes. Under the new code the panel runs from about 117 down to about 100 in each channel, which leaves the caption clearly lighter than its background. When the button is pressed, the panel runs from about 54 to about 66, and the contrast grows further.

For disabled text I mix the text colour halfway towards the base and set it for the disabled group only, for both `WindowText` and `ButtonText`. With the same dark base, a disabled caption goes from 240 to about 162 in each channel, while an enabled one stays at 240. Including `WindowText` means that the category captions dim too if the whole bar is disabled, which is consistent with the buttons. The active and inactive groups keep the colours they have now.

The category gets the same treatment in a weaker form. `AddCat` creates `cat.box` as a bare `QWidget`, and I replace it with a `CategoryBox` that paints a faint white veil and a thin edge while the pointer is inside it. The veil is translucent, so the bar's own gradient shows through. A pointer over one of the buttons still counts as being inside the category, because Qt does not send a leave event to a parent when a child is entered. At rest, or when disabled, the box paints nothing.

Repainting has to follow the pointer. An auto-raise `QToolButton` already updates itself on enter and leave, so the `setAutoRaise(true)` call now matters to the new painting, and I note this beside it. A bare widget does not do this, so the category box sets `Qt::WA_Hover`, which makes Qt update it on hover enter and leave.

Both classes hold a pointer to the bar and read `Theme()` at paint time instead of storing colours. A theme change therefore needs no bookkeeping: `applySkin` sets a new palette, the change propagates to the children, they repaint, and they pick up the new skin. The pointer is safe because both widgets live inside the bar and are destroyed with it.

Neither class declares `Q_OBJECT`. They add no signals or slots, and leaving it out means that their meta-object is still that of `QToolButton` or `QWidget`. Code that looks up buttons by type or object name keeps working, as does the pointer that `button()` returns, which tests use to read the caption through `text()`. If the application has a style sheet that styles hovered tool buttons, the new panel would replace that look on the ribbon, and this still has to be checked.

A test can pin this down without moving a real pointer. For each skin, the bar's palette should give different `ButtonText` colours for the disabled and active groups, with the active one unchanged. Calling `setDown(true)` on a button and grabbing it should show a panel darker than the skin's colour just inside the top edge, away from the picture and caption, and releasing it should bring back the earlier image. After `setTheme`, the pressed panel should follow the new skin. Hovering is best confirmed by eye on the Black skin, since a synthetic pointer position depends on the platform.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -27,11 +29,64 @@
     return skin == Ribbon::Black ? QColor(240, 240, 240) : QColor(21, 66, 139);
 }
 
+// A highlighted panel on the bar: its fill from top to bottom and its edge.
+struct Shades
+{
+    QColor top, bottom, edge;
+};
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The text of what is disabled: halfway between the skin's text and its bar.
+QColor dimmedText(int skin)
+{
+    return mix(skinText(skin), Ribbon::skinColor(skin), 0.5);
+}
+
+// A button under the pointer: lighter than the bar, on Black only so far that the light
+// caption still reads on it.
+Shades hoverShades(int skin)
+{
+    const QColor base = Ribbon::skinColor(skin);
+    const bool dark = skin == Ribbon::Black;
+    return {mix(base, Qt::white, dark ? 0.2 : 0.85), mix(base, Qt::white, dark ? 0.1 : 0.55),
+            base.darker(130)};
+}
+
+// A button held down or checked: darker than the bar, darkest at the top as if sunk into it.
+Shades pressedShades(int skin)
+{
+    const QColor base = Ribbon::skinColor(skin);
+    const bool dark = skin == Ribbon::Black;
+    return {mix(base, Qt::black, dark ? 0.35 : 0.15), mix(base, Qt::black, dark ? 0.2 : 0.05),
+            base.darker(160)};
+}
+
+// The category under the pointer: a thin white veil, through which the bar's slope shows.
+Shades categoryShades(int skin)
+{
+    const bool dark = skin == Ribbon::Black;
+    return {QColor(255, 255, 255, dark ? 20 : 90), QColor(255, 255, 255, dark ? 8 : 30),
+            Ribbon::skinColor(skin).darker(115)};
+}
+
+void drawPanel(QPainter &p, const QRect &r, const Shades &shades)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, shades.top);
+    g.setColorAt(1.0, shades.bottom);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(shades.edge);
+    p.setBrush(g);
+    // Half a pixel inwards: the edge then falls on whole pixels.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
 }
 
 QImage makeBackground(int skin)
@@ -87,6 +142,61 @@
     return image;
 }
 
+// A button of the bar: under the pointer, held down or checked it shows a panel in the skin's
+// shades instead of the style's own, whose colour knows nothing of the skin's text.
+class RibbonButton : public QToolButton
+{
+public:
+    RibbonButton(const Ribbon *bar, QWidget *parent) : QToolButton(parent), m_bar(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        const bool down = opt.state & (QStyle::State_Sunken | QStyle::State_On);
+        const bool hover = opt.state & QStyle::State_MouseOver;
+        if (!enabled || (!down && !hover)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        const int skin = m_bar->Theme();
+        drawPanel(p, rect(), down ? pressedShades(skin) : hoverShades(skin));
+        // Without these states the style draws the picture and the caption, but no panel.
+        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On
+                       | QStyle::State_Raised);
+        opt.activeSubControls = QStyle::SC_None;
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    const Ribbon *m_bar;
+};
+
+// A category's box, lit while the pointer is anywhere in it, its buttons included.
+class CategoryBox : public QWidget
+{
+public:
+    CategoryBox(const Ribbon *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_Hover); // repaints on enter and leave
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !underMouse())
+            return;
+        QPainter p(this);
+        drawPanel(p, rect(), categoryShades(m_bar->Theme()));
+    }
+
+private:
+    const Ribbon *m_bar;
+};
+
 // Each skin's picture, drawn once and kept for the process (an image: a QPixmap may not outlive
 // the application), and the pictures being drawn ahead. Both are used on the GUI thread only; a
 // picture drawn ahead reaches it through its future.
@@ -150,7 +260,7 @@
         cat.tabId = tabId;
         cat.caption = caption;
         cat.dialogButton = dialogButton;
-        cat.box = new QWidget(tab.page);
+        cat.box = new CategoryBox(this, tab.page);
         cat.box->setObjectName(QStringLiteral("RibbonCat_") + id);
         auto *v = new QVBoxLayout(cat.box);
         v->setContentsMargins(2, 0, 2, 0);
@@ -188,12 +298,13 @@
     for (Category &cat : m_cats) {
         if (cat.id != catId)
             continue;
-        auto *b = new QToolButton(cat.box);
+        auto *b = new RibbonButton(this, cat.box);
         b->setObjectName(id);
         b->setText(caption);
         b->setIcon(picture);
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // No panel at rest; it also makes the button repaint when the pointer enters or leaves.
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // Buttons follow each other in the order they were added, before the closing stretch.
@@ -356,6 +467,10 @@
     pal.setColor(QPalette::Window, BackColor());
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::ButtonText, text);
+    // The calls above set every colour group: what is disabled gets its dimmed text after them.
+    const QColor dimmed = dimmedText(m_theme);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     setPalette(pal);
 }
 
